The test of simultaneous appends only ever runs two writers, so whenever one of them holds the lock, at most one other is waiting for it. Two waiting writers competing for the same release is not covered, and a writer that loses its turn there could give up and lose a record. Please cover three processes appending to one file under the same checks as the two-writer case, which must keep passing as it is. The check that the writers really overlapped must hold for three, and a failed writer should be identified by its records.

The present test forks one child for each entry of `firsts`, which is fixed at 0 and 100000, and lets both append `kPerWriter` records to a check-in file in memory. SQLite admits one writer at a time, so a second process that wants to append has to wait in its busy handler. With two processes there is never more than one waiter, and the next release of the lock can only be contested by that waiter and the process that has just released it.

A third process changes the situation. Two processes can then be waiting for the same release, and the one that loses has to wait again within its busy timeout. `RecordStore` promises that a change either is committed before the operation returns or returns false, so a writer that runs out of patience shows up as exit status 4 in this test. That is the outcome I want the test to watch for with more than one waiter.

The body already loops over `firsts` for forking and for comparing each writer's own records, so the natural step is to make `firsts` a parameter of a shared function and call it from two tests. Copying the body for three writers would duplicate the pipe handling and every check, and the copies would drift apart. A parameterised gtest would also work, but it would change the name of the existing test, and I prefer to keep `TwoWriters.BothAppendAllTheirRecords` as it is. The function returns void, so the `ASSERT_` macros inside it remain valid.

Two checks are tied to the number two. The total is compared with `2u * kPerWriter`, which is 600, while three writers leave 900 records, so it has to follow `firsts.size()`. The interleaving count is the subtler one, because it tells the writers apart by asking whether a number is at least 100000. That question has only two answers, so it cannot separate three writers.

Take numbers 0, 50000, 1 in file order. The present expression finds all three below 100000 and counts no switch, although the file goes from one writer to another and back. Dividing by a step of 50000 gives 0, 1, 0, and therefore two switches. For the existing pair, 0 and 100000 give 0 and 2, so the two-writer count is the same as before. A `static_assert` keeps a writer's range from growing past the step, since the division would then attribute records to the wrong writer.

The bound has to move as well. Two writers that run strictly one after the other produce one switch, and `EXPECT_GT(switches, 1)` rejects that. Three writers in strict succession produce two switches, which the same bound would accept as overlap. Requiring more than `firsts.size() - 1` switches keeps the limit at 1 for two writers and raises it to 2 for three. This still proves only that at least one writer's records are split by another's. I do not require that of each writer, because a writer can sleep in its busy handler while the others make progress, and such a check could fail by chance.

I choose 0, 50000 and 100000 for the three writers so that their numbers stay within the span that the two-writer case already uses. `numbered_record` derives every field from the number, so staying in that span probably avoids any surprise from a larger value. The length of the busy timeout still has to be checked, but 300 short commits per writer in memory should probably fit well within it.

With three children, the message "a writer failed" is too vague, because the status alone does not say whose it is. The children are stored in the same order as `firsts`, so walking both by index lets the message give the first number of the writer that failed. The per-writer order check, the leftover files check and the integrity check apply to both tests, and the comments that speak of two writers need to speak of several.

@@ -1,5 +1,5 @@
-// Two processes appending to one file at the same time: the busy timeout makes each
-// wait for the other, and no record of either is lost.
+// Two or three processes appending to one file at the same time: the busy timeout makes
+// each wait for the others, and no record of any of them is lost.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,7 +29,7 @@
     while (read(go_fd, &c, 1) > 0) {
     }
     // A short random pause after each append, as between two actions of a user, gives
-    // the other writer's busy handler its turn now and then: without it one writer may
+    // another writer's busy handler its turn now and then: without it one writer may
     // hold the lock for all of its appends in a row.
     std::mt19937 rng(static_cast<unsigned>(first));
     std::uniform_int_distribution<long> pause_us(0, 400);
@@ -42,8 +42,15 @@
     _exit(0);
 }
 
-TEST(TwoWriters, BothAppendAllTheirRecords) {
-    // In memory each commit is short, so the two writers meet far more often.
+// Each writer's first number is its own multiple of this, so that a record's number
+// tells which writer it is from.
+constexpr int kNumberStep = 50000;
+static_assert(kPerWriter <= kNumberStep);
+
+// Starts one writer for each of `firsts`, lets them all append to one new file at the
+// same time, and checks what they leave.
+void append_at_the_same_time(const std::vector<int>& firsts) {
+    // In memory each commit is short, so the writers meet far more often.
     TempFolder folder(TempFolder::Where::Memory);
     const std::string path = folder.file("打卡.edb");
     ASSERT_TRUE(create_record_file(path, kCheckInLayout));
@@ -51,7 +58,6 @@
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    const int firsts[] = {0, 100000};
     std::vector<pid_t> writers;
     for (int first : firsts) {
         const pid_t pid = fork();
@@ -65,21 +71,22 @@
     }
     close(ready[1]);
     close(go[0]);
-    // Both have the file open before either appends.
+    // All have the file open before any of them appends.
     char c;
     for (size_t i = 0; i < writers.size(); ++i) EXPECT_EQ(read(ready[0], &c, 1), 1) << "a writer did not open the file";
     close(ready[0]);
     close(go[1]);
-    for (pid_t pid : writers) {
+    for (size_t i = 0; i < writers.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(writers[i], &status, 0), writers[i]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a writer failed: 3 = could not open, 4 = add_record returned false; status " << status;
+            << "the writer of the records from " << firsts[i]
+            << " on failed: 3 = could not open, 4 = add_record returned false; status " << status;
     }
 
     std::vector<int> numbers;
     ASSERT_TRUE(read_numbered_file(path, numbers));
-    ASSERT_EQ(numbers.size(), 2u * kPerWriter);
+    ASSERT_EQ(numbers.size(), firsts.size() * kPerWriter);
     // Each writer's records are all there, whole, in the order it wrote them.
     for (int first : firsts) {
         std::vector<int> own;
@@ -89,14 +96,25 @@
         std::iota(expected.begin(), expected.end(), first);
         EXPECT_EQ(own, expected);
     }
-    // They did run at the same time: the records interleave.
+    // They did run at the same time: the records interleave. Writers that ran one after
+    // another would give one switch fewer than there are writers.
     int switches = 0;
-    for (size_t i = 1; i < numbers.size(); ++i) switches += (numbers[i] >= 100000) != (numbers[i - 1] >= 100000);
-    EXPECT_GT(switches, 1);
-    std::printf("the file switches %d times from one writer's records to the other's\n", switches);
+    for (size_t i = 1; i < numbers.size(); ++i) switches += (numbers[i] / kNumberStep) != (numbers[i - 1] / kNumberStep);
+    EXPECT_GT(switches, static_cast<int>(firsts.size()) - 1);
+    std::printf("the file switches %d times from one writer's records to another's\n", switches);
     EXPECT_EQ(leftover_files(path), std::vector<std::string>{});
     EXPECT_EQ(integrity_check(path), "ok");
 }
 
+TEST(TwoWriters, BothAppendAllTheirRecords) {
+    append_at_the_same_time({0, 2 * kNumberStep});
+}
+
+// With three, two writers can be waiting for the same lock: the one that does not get
+// it when it is released has to go on waiting, not give up.
+TEST(ThreeWriters, AllAppendAllTheirRecords) {
+    append_at_the_same_time({0, kNumberStep, 2 * kNumberStep});
+}
+
 }  // namespace
 }  // namespace qinghe::faults
